The disk table stores heads and sectors per track in 16 bits each, but a drive may report either as a 32-bit number. When a reported value exceeds 65535, the record keeps only its low 16 bits, so a usable drive can appear with zero sectors or a small fraction of its capacity. Such a drive should appear with a geometry that fits the table and describes its reported capacity, rounded down to whole cylinders. Drives whose values already fit must keep the geometry they report, and drives that tell no size must still take no slot.

Enumerate asks each drive for its geometry and checks that cylinders, heads and sectorsPerTrack are nonzero. It makes that check on the wide values in DriveGeometry, where heads and sectorsPerTrack are 32-bit. Afterwards it casts both to uint16_t for the DiskRecord. A value above 65535 therefore passes the check and is then cut to its low 16 bits without any sign that something was lost. Since sectorsPerCylinder and totalSectors are computed from the fields already cut, the error spreads through the whole record.

Take a drive that reports 1000 cylinders, 1 head and 65536 sectors per track, which is 65536000 sectors. Today its record gets 0 sectors per track, so sectorsPerCylinder and totalSectors are both 0, yet the drive occupies a slot. The comment above the check says that a drive without a size takes no slot, but here the loss of the size happens after the check. With the new code the drive gets 4079 cylinders of 255 heads and 63 sectors, and totalSectors is 65529135.

The second form of the fault is harder to notice, because the record looks sensible. With 100 cylinders, 255 heads and 65599 sectors per track, the cast leaves exactly 63 sectors per track, and totalSectors comes out as 1606500. The drive actually reports 1672774500 sectors. The new code gives it 104125 cylinders of the usual shape, and totalSectors becomes 1672768125.

The record itself cannot grow. DiskTable has a fixed layout of 68 bytes that is also the exchange format of the disk DLL, so wider fields are not an option. Clamping the oversized value to 65535 would avoid the zero, but it would still understate the capacity. What matters to a scan is the number of sectors, and how they are divided into heads and tracks is a convention. Translating the geometry keeps the capacity and gives up only the reported shape.

The code already has a suitable shape for drives where only the size is known: kFixedDiskHeads by kFixedDiskSectorsPerTrack, with as many whole cylinders as fit. I use the same shape for the oversized case, through a small helper, FixedGeometryOf, that works from a sector count. The path for mapped devices uses it too, after dividing the bytes by kFixedDiskSectorBytes. Dividing first by the sector size and then by the sectors per cylinder gives the same whole number as one division by kFixedDiskCylinderBytes, so those drives keep their present result.

I considered calling QuerySize for oversized geometries as well, since that path exists. However, a drive that answers QueryGeometry may still be unable to tell its size that way, and it would then lose its slot. Because slot i is drive code 0x80 + i, the codes of the drives after it would also shift. The reported geometry already contains the sector count, so multiplying it out needs no further request and cannot fail in that way.

The decision belongs before the zero check, so I gather the query, the size fallback, the translation and the check in one function, TellGeometry. Its result then describes what will really be stored in heads and sectorsPerTrack. A geometry with one oversized field and a zero in another multiplies to 0 sectors, gets 0 cylinders and is rejected, as it is now. If all three values are nonzero and one exceeds 65535, a product that fits in 64 bits is at least 65536, which is more than the 16065 sectors of one cylinder. Translation therefore does not drop a usable drive. Only a geometry claiming 2^64 sectors or more could wrap the product, and no 64-bit byte size can describe such a drive.

The rounding has a cost: up to 16064 sectors at the end of a translated drive are not counted in totalSectors. The size fallback already rounds in the same way. The cylinders field still takes the low 32 bits of the count, which is its documented meaning, and totalSectors still wraps at 32 bits.

A test with a fake IDriveAccess should pin down both examples above, field by field. It should also check the boundary: 65535 sectors per track is stored as reported, and 65536 is translated. An oversized head count deserves its own case, because it is a separate condition. Two further cases guard the moved logic: a drive that refuses the geometry request as unsupported but tells its size keeps the 255 by 63 record, and a drive that fails the request for another reason is closed and takes no slot.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 #include "disk/DiskGeometry.h"
+
+namespace {
+
+// The largest head or sector count a DiskRecord can hold.
+constexpr uint32_t kMaxRecordField = UINT16_MAX;
+
+// The fixed-disk geometry with as many whole cylinders as `sectors` fills.
+DriveGeometry FixedGeometryOf(uint64_t sectors) {
+  DriveGeometry g;
+  g.cylinders = sectors / (kFixedDiskHeads * kFixedDiskSectorsPerTrack);
+  g.heads = kFixedDiskHeads;
+  g.sectorsPerTrack = kFixedDiskSectorsPerTrack;
+  return g;
+}
+
+// The drive's geometry, with heads and sectors that fit a DiskRecord; false
+// where the drive tells no size.
+bool TellGeometry(IDriveAccess& access, DriveHandle drive, DriveGeometry& g) {
+  bool unsupported = false;
+  if (!access.QueryGeometry(drive, g, unsupported)) {
+    // Mapped devices (Wine's) refuse every control request but still tell
+    // their size.
+    uint64_t bytes = 0;
+    if (!unsupported || !access.QuerySize(drive, bytes)) return false;
+    g = FixedGeometryOf(bytes / kFixedDiskSectorBytes);
+  } else if (g.heads > kMaxRecordField || g.sectorsPerTrack > kMaxRecordField) {
+    // Too wide for the record: the same sectors in a shape that fits.
+    g = FixedGeometryOf(g.cylinders * g.heads * g.sectorsPerTrack);
+  }
+  return g.cylinders != 0 && g.heads != 0 && g.sectorsPerTrack != 0;
+}
+
+}  // namespace
 
 void DriveServer::CloseAll() {
   for (DriveHandle& d : m_drives) {
@@ -21,25 +54,13 @@
     if (drive == kNoDrive) continue;
 
     DriveGeometry g;
-    bool unsupported = false;
-    bool known = m_access.QueryGeometry(drive, g, unsupported);
-    if (!known && unsupported) {
-      // Mapped devices (Wine's) refuse every control request but still tell
-      // their size.
-      uint64_t bytes = 0;
-      if (m_access.QuerySize(drive, bytes)) {
-        g.cylinders = bytes / kFixedDiskCylinderBytes;
-        g.heads = kFixedDiskHeads;
-        g.sectorsPerTrack = kFixedDiskSectorsPerTrack;
-        known = true;
-      }
-    }
     // A drive without a size is of no use to a scan; it takes no slot.
-    if (!known || g.cylinders == 0 || g.heads == 0 || g.sectorsPerTrack == 0) {
+    if (!TellGeometry(m_access, drive, g)) {
       m_access.Close(drive);
       continue;
     }
     DiskRecord& r = m_records[m_count];
+    // TellGeometry has made sure that these two fit.
     r.sectorsPerTrack = static_cast<uint16_t>(g.sectorsPerTrack);
     r.heads = static_cast<uint16_t>(g.heads);
     r.cylinders = static_cast<uint32_t>(g.cylinders);
